The alarm tests never take an alarm off from inside a handler, although `OSCancelAlarm` promises that the alarm's handler does not run again once the call returns. Please cover this on the virtual clock, where one move can pass several due times. An alarm that cancels itself must stop there, and an alarm cancelled by another's handler must miss its later due times while the other carries on.

The handler in the virtual-clock test, `record`, ends by pushing the alarm's index and its due time into `gRuns`, and it never changes which alarms are set. That leaves a case that callers can easily reach. `OSCancelAlarm` says that the handler does not run again once the call returns, and `OSSetPeriodicAlarm` says that a periodic alarm that fell behind runs once for each period passed. The two promises meet when a handler cancels an alarm that still has due times inside the current move of the clock.

An implementation could get this wrong without failing an ordinary cancel. It could gather the due alarms first and then run them all, or it could set a periodic alarm again after its handler returns, which would undo the handler's own cancel. Cancelling between two moves reveals neither mistake, so the cancel has to happen inside a handler, with due times still to come in the same move. I add a second handler, `recordAndCancel`, which calls `record` and then, when `gRuns` reaches a chosen size, cancels the alarm that `gCancel` points to. Building on `record` keeps the log in the same form, and choosing the target through a variable lets one handler serve both cases. I prefer this to giving `record` a cancelling mode, because its existing uses should stay plain.

For the self-cancel, alarm A starts at 10 ms with a 10 ms period, and the clock moves 50 ms at once. With plain `record` the log would hold runs for 10, 20, 30, 40 and 50 ms. With `recordAndCancel` set to act at the second run, it must hold just 10 and 20 ms, and `gA.set` must be 0 afterwards.

For the other case, A keeps its 10 ms period and B runs `record` every 15 ms, and the clock moves 45 ms at once. A runs at 10, B at 15 and A at 20, which is the third entry, so A's handler cancels B there. B would otherwise run at 30 and 45 ms. The expected log continues with A at 30 and 40 ms and has no further entry for B. Those last two entries matter, because they show that cancelling another alarm does not disturb the one whose handler is running. The 30 ms point is also useful, since both alarms would be due then.

I stay on the virtual clock, because there the whole sequence can be compared exactly, whereas on the real clock the number of runs depends on host scheduling. The new test creates both records afresh, clears `gRuns` before each case and takes its own start time, so it does not depend on where another test left the clock or the log. It also cancels A at the end, so that no alarm stays set for whatever moves the clock next.

@@ -21,6 +21,14 @@
   gHeldLock = gHeldLock && !level;
   OSRestoreInterrupts(level);
   gRuns.push_back({alarm == &gA ? 0 : 1, alarm->fire - alarm->period});
+}
+
+OSAlarm* gCancel = nullptr;  // the alarm recordAndCancel takes off
+size_t gCancelAtRun = 0;     // when gRuns has reached this size
+
+void recordAndCancel(OSAlarm* alarm, OSContext* context) {
+  record(alarm, context);
+  if (gRuns.size() == gCancelAtRun) OSCancelAlarm(gCancel);
 }
 
 TEST(OSAlarm, VirtualClockRunsDueAlarmsInDueOrder) {
@@ -54,6 +62,36 @@
   EXPECT_EQ(gB.set, 0u);
 }
 
+TEST(OSAlarm, CancelInAHandlerHoldsWithinTheSameMove) {
+  hostSetVirtualClock(TRUE);
+  const OSTime ms = OSMillisecondsToTicks(1);
+  OSCreateAlarm(&gA);
+  OSCreateAlarm(&gB);
+  // An alarm that cancels itself: the periods left in the move do not run.
+  const OSTime t0 = OSGetTime();
+  gRuns.clear();
+  gCancel = &gA;
+  gCancelAtRun = 2;
+  OSSetPeriodicAlarm(&gA, t0 + 10 * ms, 10 * ms, recordAndCancel);
+  hostAdvanceTicks(50 * ms);
+  EXPECT_EQ(gRuns, (std::vector<std::pair<int, OSTime>>{{0, t0 + 10 * ms}, {0, t0 + 20 * ms}}));
+  EXPECT_EQ(gA.set, 0u);
+  // An alarm that cancels another one: the other stops, it runs on itself.
+  const OSTime t1 = OSGetTime();
+  gRuns.clear();
+  gCancel = &gB;
+  gCancelAtRun = 3;
+  OSSetPeriodicAlarm(&gA, t1 + 10 * ms, 10 * ms, recordAndCancel);
+  OSSetPeriodicAlarm(&gB, t1 + 15 * ms, 15 * ms, record);
+  hostAdvanceTicks(45 * ms);
+  const std::vector<std::pair<int, OSTime>> expected = {
+      {0, t1 + 10 * ms}, {1, t1 + 15 * ms}, {0, t1 + 20 * ms}, {0, t1 + 30 * ms},
+      {0, t1 + 40 * ms}};
+  EXPECT_EQ(gRuns, expected);
+  EXPECT_EQ(gB.set, 0u);
+  OSCancelAlarm(&gA);
+}
+
 std::atomic<int> gRealRuns{0};
 std::atomic<bool> gOtherThread{true};
 std::thread::id gMain;
